The window memory bench reports one figure per process, the peak resident set. That peak counts resident pages of shared libraries just like memory the process allocated itself, so a higher `rss_ratio` does not say whether the game's own memory grew or a graphics library did. For the game and both bare windows, also report how the resident memory divides into anonymous, file-mapped and shared memory when the peak is read, and give the game's anonymous memory relative to the clearing window's. Existing counters keep their names and meaning, and systems that report only the peak must still get a result.

The bench takes one number from each process it measures. `peakRssKb` opens the process's `status` file under `/proc`, returns the value on the `VmHWM:` line, and ignores everything else in it. That number becomes `game_rss_MB`, `bare_rss_MB` or `drawing_bare_rss_MB`, and the game's number divided by the clearing window's becomes `rss_ratio`.

The weakness is in what a resident set counts. A page of a mapped library that happens to be resident weighs as much as a page of heap. The comment above `windowPeakRss` already admits that with OpenGL drawn by the CPU the shader compiler is a good part of both peaks. When both sides of a ratio carry the same large block of library pages, the ratio moves towards 1 and a change in the game's own allocations is diluted.

An example with assumed values makes this concrete. Suppose the game's status file says 92160 kB for `VmHWM` and 51200 kB for `RssAnon`, while the clearing window's says 61440 kB and 20480 kB. The present lines report 90 MB, 60 MB and an `rss_ratio` of 1.5, and nothing more. With the division reported as well, the same round also gives 50 MB and 20 MB of anonymous memory and a ratio of 2.5 between them, which is much closer to the question of what the game itself costs.

The information is already in the file the bench opens. Linux lists `RssAnon`, `RssFile` and `RssShmem` next to `VmHWM`, and together these three make up the current resident set. I therefore read all four in one pass over the same file, so no second tool is needed and the parts belong to the same moment. `smaps_rollup` would give proportional sizes too, but it is a heavier read in another format, and the simple division by kind answers the question.

The software renderer run does not replace this. It removes the OpenGL stack from both processes, and its comment says this leaves the game's own memory, but it does so by changing the renderer. The run with SDL's own choice is the one closest to what a player gets, and there the division is the only way to separate allocations from mapped code. The two runs then complement each other.

One limit has to be stated plainly in the comments. `VmHWM` is a maximum over the life of the process, whereas the three parts are current values. If the game allocates a large buffer while loading and frees it before the reading, the peak includes it and `RssAnon` may not. So the three parts can add up to less than the peak, and the opening comment says that they are taken as they stand when the peak is read. The kernel keeps no high-water mark per kind in this file, and polling during play would add noise without giving an exact answer.

For the data I replace the bare `long` with a small `Memory` struct holding the peak and the three parts, each starting at -1 for "not read". A table, `kStatusFields`, ties each key in the status file to its member and to the end of its counter name. Both the reader, `memoryOf`, and the reporting function, `reportMemory`, walk this table, so a key and its counter cannot drift apart. The alternative of one function per key would open the file four times and take its values at four different moments.

`Round` then holds three `Memory` values in place of `gameKb`, `bareKb` and `drawingBareKb`. The bare window helper needs more thought, because today it returns 0 for "did not start" and -1 for "could not be read", both squeezed into the peak. That convention fits a struct badly, so `measureBareWindow` returns whether the window started and fills in the reading it is given. The error messages for the two cases stay as they are.

Failure handling has to distinguish required values from optional ones. The peak is still required: if any of the three processes has no positive `peakKb`, the round fails with "no peak resident set read". This still covers a process that has already exited and is waiting to be reaped, since its status file has no memory lines. The three parts are optional. Older kernels and some sandboxes probably provide `VmHWM` without them, and failing there would take away a result that people get today.

That choice carries through to the output. `reportMemory` skips every reading that is -1 and creates a counter only when at least one value remains. On a system that tells only the peak, the output therefore has the three peaks and `rss_ratio`, as now, and no misleading zeros or negative megabytes. The anonymous ratio of a round is taken only when the game's part was read and the window's part is above zero, which also rules out a division by zero. A part that is really 0 kB, which is plausible for shared memory under some drivers, is still a reading and is shown as 0.

I considered leaving `RssShmem` out, because it may well be small with OpenGL. With the software renderer, though, SDL probably hands frames to the X server through shared memory, and those pages would then be in neither of the other two parts. Someone adding up the counters would find an unexplained gap, so showing all three is the safer choice. No ratio is given for the file and shared parts, since neither is a measure of the game's own allocations.

The medians keep their present form. Each counter is the median of its own values over the rounds, and each ratio is computed within a round before its median is taken, exactly as `rss_ratio` is today. A consequence is that the medians of the parts may come from different rounds and need not add up to any single round's resident set. I accept this, because the existing peaks and their ratio already behave the same way.

The existing counter names must come out unchanged, because saved results may be compared by name. The process names "game", "bare" and "drawing_bare" joined with "_rss_MB" give exactly the three present names, and the division by 1024.0 is the same. The new counters appear beside them. Whether `scripts/bench.sh`, or anything that reads its output, expects a fixed set of counters still has to be checked, though extra ones are normally harmless.

There is no unit test around this program, so the checks worth making are on its results. With all four lines present, each process should show a peak and three parts, with the parts adding up to no more than the peak within any one round, give or take the kernel's own rounding. A status text with only `VmHWM:` should leave the other three members at -1 and produce no counters for them. A bare window that cannot be started should still end the benchmark with its own message, not with the one about an unread peak.

@@ -12,6 +12,13 @@
 // shaders, which the window that only clears never does. Its peak is shown beside the
 // others (`drawing_bare_rss_MB`); the ratio stays the one against the clearing window.
 //
+// A peak counts resident pages of shared libraries as much as memory a process allocated
+// itself. So the resident set of all three is also shown by kind, as it stands when the
+// peak is read (the kinds may add up to less than the peak): anonymous (`*_anon_MB`: heap
+// and stacks), mapped from files (`*_file_MB`) and shared memory (`*_shmem_MB`), with the
+// game's anonymous part against the clearing window's as `anon_ratio`. A kernel that does
+// not tell the kinds apart gives the peaks only.
+//
 // Needs Xvfb and xdotool (scripts/bench.sh installs them). The quarvo program is looked
 // for next to this benchmark's folder; QUARVO_BINARY names another one.
 #include <benchmark/benchmark.h>
@@ -74,13 +81,38 @@
     return text.str();
 }
 
-// The peak resident set of a running process, in KiB (VmHWM), or -1.
-long peakRssKb(pid_t pid) {
+// The resident memory of a process, in KiB: its peak so far, and the kinds of page it
+// holds at the moment of reading. -1 for what was not read.
+struct Memory {
+    long peakKb = -1;
+    long anonKb = -1;
+    long fileKb = -1;
+    long shmemKb = -1;
+};
+
+// Where each figure stands in /proc/<pid>/status, and how its counter's name ends.
+struct StatusField {
+    const char* key;
+    const char* counterEnd;
+    long Memory::*kb;
+};
+constexpr StatusField kStatusFields[] = {
+    {"VmHWM:", "_rss_MB", &Memory::peakKb},
+    {"RssAnon:", "_anon_MB", &Memory::anonKb},
+    {"RssFile:", "_file_MB", &Memory::fileKb},
+    {"RssShmem:", "_shmem_MB", &Memory::shmemKb},
+};
+
+// The resident memory of a running process, all of it from one reading.
+Memory memoryOf(pid_t pid) {
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+        for (const StatusField& field : kStatusFields)
+            if (line.rfind(field.key, 0) == 0)
+                memory.*(field.kb) = std::strtol(line.c_str() + std::strlen(field.key), nullptr, 10);
+    return memory;
 }
 
 // --- the virtual display --------------------------------------------------------------
@@ -98,9 +130,9 @@
 
 struct Round {
     std::string error;
-    long gameKb = 0;
-    long bareKb = 0;
-    long drawingBareKb = 0;
+    Memory game;
+    Memory bare;
+    Memory drawingBare;
     Geometry window;
 };
 
@@ -135,31 +167,33 @@
         const auto started = std::chrono::steady_clock::now();
         playTitleThenAGame();
         const auto played = std::chrono::steady_clock::now() - started;
-        round.gameKb = peakRssKb(game);
+        round.game = memoryOf(game);
         stop(game);
 
-        round.bareKb = bareWindowPeakKb(round.window, played, false);
-        if (round.bareKb == 0) return fail(round, "the bare window did not start");
-        round.drawingBareKb = bareWindowPeakKb(round.window, played, true);
-        if (round.drawingBareKb == 0) return fail(round, "the drawing bare window did not start");
-        if (round.gameKb <= 0 || round.bareKb <= 0 || round.drawingBareKb <= 0)
+        if (!measureBareWindow(round.window, played, false, round.bare))
+            return fail(round, "the bare window did not start");
+        if (!measureBareWindow(round.window, played, true, round.drawingBare))
+            return fail(round, "the drawing bare window did not start");
+        // The kinds of page may be missing (see reportMemory); the peaks may not.
+        if (round.game.peakKb <= 0 || round.bare.peakKb <= 0 || round.drawingBare.peakKb <= 0)
             return fail(round, "no peak resident set read");
         return round;
     }
 
 private:
-    // The peak of a bare window of the game's size kept open as long as the game was
-    // played; 0 when it did not start, -1 when its peak could not be read.
-    long bareWindowPeakKb(const Geometry& window, std::chrono::steady_clock::duration played, bool drawing) {
+    // Reads into `memory` what a bare window of the game's size holds after it was kept
+    // open as long as the game was played; false when it did not start.
+    bool measureBareWindow(const Geometry& window, std::chrono::steady_clock::duration played, bool drawing,
+                           Memory& memory) {
         std::vector<std::string> args{selfBinary(), kBareFlag, std::to_string(window.width),
                                       std::to_string(window.height)};
         if (drawing) args.push_back(kDrawingFlag);
         const pid_t bare = spawn(args, env_);
-        if (bare <= 0) return 0;
+        if (bare <= 0) return false;
         std::this_thread::sleep_for(played);
-        const long peak = peakRssKb(bare);
+        memory = memoryOf(bare);
         stop(bare);
-        return peak;
+        return true;
     }
     static Round& fail(Round& round, std::string why) {
         round.error = std::move(why);
@@ -201,6 +235,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The counters of one process: the median over the rounds of each figure, in MiB. A
+// figure the kernel did not give in any round has no counter.
+void reportMemory(benchmark::State& state, const std::string& process, const std::vector<Memory>& readings) {
+    for (const StatusField& field : kStatusFields) {
+        std::vector<double> values;
+        for (const Memory& memory : readings) {
+            const long kb = memory.*(field.kb);
+            if (kb >= 0) values.push_back(static_cast<double>(kb) / 1024.0);
+        }
+        if (!values.empty()) state.counters[process + field.counterEnd] = median(values);
+    }
 }
 
 // `renderDriver` empty: the renderer SDL picks (on Xvfb, OpenGL drawn by the CPU, whose
@@ -214,7 +261,8 @@
         }
     const auto scratch = std::filesystem::temp_directory_path() / ("quarvo-rss-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
-    std::vector<double> game, bare, drawingBare, ratio;
+    std::vector<Memory> game, bare, drawingBare;
+    std::vector<double> ratio, anonRatio;
     Geometry window;
     {
         VirtualDisplay display;
@@ -229,20 +277,24 @@
                     break;
                 }
                 window = round.window;
-                game.push_back(static_cast<double>(round.gameKb) / 1024.0);
-                bare.push_back(static_cast<double>(round.bareKb) / 1024.0);
-                drawingBare.push_back(static_cast<double>(round.drawingBareKb) / 1024.0);
-                ratio.push_back(static_cast<double>(round.gameKb) / static_cast<double>(round.bareKb));
+                game.push_back(round.game);
+                bare.push_back(round.bare);
+                drawingBare.push_back(round.drawingBare);
+                ratio.push_back(static_cast<double>(round.game.peakKb) / static_cast<double>(round.bare.peakKb));
+                if (round.game.anonKb >= 0 && round.bare.anonKb > 0)
+                    anonRatio.push_back(static_cast<double>(round.game.anonKb) /
+                                        static_cast<double>(round.bare.anonKb));
             }
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     if (ratio.empty()) return;
-    state.counters["game_rss_MB"] = median(game);
-    state.counters["bare_rss_MB"] = median(bare);
-    state.counters["drawing_bare_rss_MB"] = median(drawingBare);
+    reportMemory(state, "game", game);
+    reportMemory(state, "bare", bare);
+    reportMemory(state, "drawing_bare", drawingBare);
     state.counters["rss_ratio"] = median(ratio);
+    if (!anonRatio.empty()) state.counters["anon_ratio"] = median(anonRatio);
     state.SetLabel("window " + std::to_string(window.width) + "x" + std::to_string(window.height) +
                    " under Xvfb, renderer " + (renderDriver.empty() ? "SDL's choice" : renderDriver) +
                    "; game: title, Play, " + std::to_string(kDrops) + " drops; bare: SDL window + renderer (drawing bare: + one picture)");
